In the EPEC contingency window, pressing "Localiza" to refresh the list throws away the ticks the user has set by hand. An invoice unticked on purpose comes back ticked and can then be transmitted by mistake. An invoice that is still on the list after a refresh should keep its tick or its lack of one, unless its situation has changed since the list was loaded.

`b_localizaClick` does nothing but call `abrirNotas`, which closes `Q_Nota`, sets `CODIGO_EMPRESA` again and reopens the query. `SEL` is a column of that query, worked out from the invoice's situation, so each reload brings back the default: ticked for P, D or R, and unticked for A. Whatever the user set by hand lived only in the dataset that has just been closed. This matters because a run takes the ticked rows, so an invoice held back on purpose is included again after a harmless refresh.

The fix belongs in `abrirNotas`, around the close and reopen. Before closing, I record each invoice's tick and `SITUACAO` under its `ID_NOTA_FISCAL`. After opening, I put the tick back where it differs from the fresh one. The key has to be the invoice id, because the row position can shift when invoices enter or leave the list. Moving the rule into the SQL would mean passing the user's choices to the database, and they are only meant to exist in memory.

Restoring every tick blindly would be wrong. Take an invoice loaded in P with `SEL` 1 that has since been authorised. Today the reload gives it `SEL` 0, and a blind restore would tick it again. Comparing the situation avoids this: P no longer matches A, so the fresh 0 stands. An invoice in R that the user unticked shows the gain. Today it goes from 0 back to 1 on reload, while under the new rule R still matches R and it stays at 0. The comparison also means that an unticked invoice which moves from P to R comes back ticked. I accept that, since its state is new to the user and the default applies again.

When the query is closed on entry there is nothing to remember, so the map stays empty and the function returns straight after `Open` with the fresh ticks, as today. Invoices that were not on the list before, including all those of another company, find no entry and keep the default too. An edit still pending in the grid is not lost either, because `First` posts a modified record before moving. The restoring loop leaves the cursor at the end, so a final `First` puts it back on the first record. Rows are edited only where the tick really differs, which keeps needless posts out of the dataset. The comment above the function says that ticks set by hand are lost, so it has to change with the behaviour.

A test should load one invoice in R and one in P, untick the first, let the second become A, and reload. Both should then show `SEL` 0, the first because its tick was kept and the second because its situation changed. It is also worth ticking an invoice in A by hand and checking that it stays ticked, that an invoice appearing only in the second load gets its default tick, and that the cursor ends on the first record.

@@ -2,6 +2,8 @@
 // still waiting, the selection, and the run that rebuilds (optionally) and
 // resolves the ticked invoices through the manager form.
 #include "edoc/eDocContingenciaEPEC.h"
+
+#include <map>
 
 #include "edoc/TiposDocumento.h"
 #include "edoc/eDoc.h"
@@ -275,14 +277,39 @@
 
 void TF_eDocContingenciaEPEC::b_localizaClick(ui::TObject*) { abrirNotas(); }
 
-// A reload computes SEL afresh from the situation, so ticks set by hand are lost: invoices in P, D
-// or R come back ticked, while one in A, listed through key list 2, comes back unticked.
+// The query computes SEL afresh from the situation: invoices in P, D or R come ticked, while one in
+// A, listed through key list 2, comes unticked. On a reload, an invoice that was already listed
+// keeps the tick it had as long as its situation is the same; one whose situation changed, such as
+// one authorised meanwhile, takes the fresh tick.
 void TF_eDocContingenciaEPEC::abrirNotas() {
+  struct Marca {
+    bool marcada;
+    std::string situacao;
+  };
+  // By ID_NOTA_FISCAL; stays empty when the query was closed.
+  std::map<std::string, Marca> marcas;
+  if (Q_Nota.Active()) {
+    for (Q_Nota.First(); !Q_Nota.Eof(); Q_Nota.Next())
+      marcas[core::VarToStr(Q_Nota.FieldByName("ID_NOTA_FISCAL").Value())] =
+          Marca{.marcada = Q_Nota.FieldByName("SEL").AsInteger() == 1,
+                .situacao = core::VarToStr(Q_Nota.FieldByName("SITUACAO").Value())};
+  }
   Q_Nota.Close();
   // Read at each opening, so a change of the manager's current company takes effect at the next
   // reload.
   Q_Nota.ParamByName("CODIGO_EMPRESA").SetValue(Gerenciador().EmpresaDocumentoCorrente());
   Q_Nota.Open();
+  if (marcas.empty()) return;
+  for (Q_Nota.First(); !Q_Nota.Eof(); Q_Nota.Next()) {
+    const auto m = marcas.find(core::VarToStr(Q_Nota.FieldByName("ID_NOTA_FISCAL").Value()));
+    if (m == marcas.end()) continue;
+    if (m->second.situacao != core::VarToStr(Q_Nota.FieldByName("SITUACAO").Value())) continue;
+    if (m->second.marcada == (Q_Nota.FieldByName("SEL").AsInteger() == 1)) continue;
+    Q_Nota.Edit();
+    Q_Nota.FieldByName("SEL").SetAsInteger(m->second.marcada ? 1 : 0);
+    Q_Nota.Post();
+  }
+  Q_Nota.First();
 }
 
 // The QTD_ columns are sums over the whole result (OVER ()), repeated on each row, so reading the
